The first LED view test covers the rows, Update, freeing an LED and saving in one long run. A failed assertion early on hides the rest, and after an Update most of the other LEDs go unchecked. The label and the Text strip button are tried on two clicked rows only, and the reload covers a single LED.

Please split that test by behaviour without losing a check. Also cover rebinding a bound LED, a refused address on a bound LED, clearing one of several LEDs including the last, and reloading two LEDs. After these actions, the tests should confirm that the other LEDs keep their addresses.

The test `EveryLedOfTheModelHasARowAndUpdateBindsOrFreesIt` does four jobs in sequence. It stores LED 5 with address D7 and checks the list, clicks through two rows, binds LED 8 and frees LED 5, and then saves and reloads the project. Each stage depends on the state left by the one before. If `Open()` or the lookup of LED 8 fails an `ASSERT`, the later stages do not run, and their result is unknown.

The second weakness is what the stages look at. After LED 5 is freed, the test checks that `FindLED(5)` is null, that row 4 is empty and that `GetCount()` is 1. It does not check at that point that the remaining entry is LED 8, or that row 7 still shows D5. For a table view, an action that lands on the wrong row is an obvious kind of mistake, so the other rows deserve a check as well.

The row-following part has the same gap. The present lines click row 2, expect the label `&L3\t` and an enabled Text strip button, and then click row 3 and expect the button to be disabled. Suppose the button were also wrongly enabled on row 6. Row 6 is not clicked there, so the test passes. With a loop over rows 0 to 7, row 6 gives true for `Enabled` while `row == 2` is false, and the comparison fails with the row number in its trace.

That loop can check the address edit as well. LED 5 is bound to D7, so the edit should contain D7 on row 4 and on no other row. I compare two truth values, as the address column check in this test probably already does. I search for D7 instead of comparing the whole text, because the existing comment says that whatever follows the address in the edit is left open.

For the actions I want a single check that describes the complete state: which LEDs are bound, and to what. `ExpectBound` takes a map from LED number to address. It compares the container's count, then walks LEDs 1 to 8. A number in the map must exist in the project and have the address both in `m_IO` and in its row. A number outside the map must be absent from the project and have an empty row.

Checking both the project and the list matters because they can disagree. A refused address that reached the stored LED without a repaint of the row would look right in the list alone, and a missing repaint would look right in the project alone. The addresses are again searched for, so extra text around them does not break the check. The helper adds the expected map to the trace, because a test calls it several times and the failing line inside the helper would not say which call went wrong.

As an example, take LED 5 on D7 and LED 8 on D5, and imagine that freeing LED 5 also blanked row 7. The present lines after that step see a null LED 5, an empty row 4 and a count of 1, so they pass there. `ExpectBound(view, {{8, "D5"}})` finds an empty string in row 7, the search for D5 gives `npos`, and the check fails on LED 8 directly after the action that caused it.

I considered keeping the long test and adding more assertions at each stage. That would be shorter, but every new case would lengthen the chain and make the starting state harder to follow. With `Bind`, a test can put the LEDs it needs into the project before the view opens, so the split costs a few setup lines per test. `UpdateRow` covers the repeated sequence of selecting a row, typing an address and pressing Update.

The split gives one test each for the rows, for Update, for freeing and for saving. The existing assertions move with their stage. The check that the edit begins with D7 before LED 5 is freed still holds, because the freeing test binds LED 5 to D7 itself. The explicit count of 1 becomes part of `ExpectBound`, whose map has one entry there. The old test name disappears, so a test filter that names it would need the new names.

The Update test gains the case of an LED that already has an address. Row 4 changes from D7 to D3, and the expected state is LED 5 on D3 and LED 8 on D5, with the selection on row 5. Storing goes by LED number, so the count must stay at 2. A second entry for LED 5 or a surviving D7 would show up at once.

A refused address needs its own case on a bound LED, because there the old address can be lost. With LED 2 on D3 and LED 4 on D6, typing X9 into row 1 must leave both as they are and keep row 1 selected. The test then types D5 and updates, which shows that the view can still be used. It also leaves no unaccepted text behind, since a view with pending input probably asks a question when the program closes.

Clear gets a test with LEDs 2, 5 and 8 bound. Answering No on LED 5 must change nothing and keep row 4 selected. Yes then removes LED 5 alone and moves to row 5. Clearing LED 8 should put the selection back on row 0, because the view's `selectNext` is documented as going to the first row after the last. The test also counts the questions, one for each press, so three in total.

The save test should start from more than one change. It binds LEDs 2 and 8 through the view and frees LED 5, which was bound beforehand. The reloaded project must then hold exactly LEDs 2 and 8 with D3 and D5 in their own rows. A single saved LED cannot show whether two entries keep their own addresses, and the freed LED confirms that nothing returns from the file. The way the project is saved, closed and opened again stays as it is.

All addresses I type or store are ones from D3 to D7, plus X9 for the refusal, so I do not rely on how the test driver treats other texts. The dispatcher test only switches to `Bind` for its LED 6, which has the same effect as the three lines it has now. The one new include is `<map>`, for the expected state.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,45 @@
         PumpWindowMessages();
     }
     static bool Enabled(CViewLed* view, int id) { return view->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Binds an LED in the project itself, so that a test can begin with bound LEDs.
+    void Bind(int no, const char* address)
+    {
+        DLED led(no);
+        led.m_IO.SetAddress(address);
+        Leds()->SetLED(no, led);
+    }
+    // Selects the row, types the address in place of the one shown and presses Update.
+    static void UpdateRow(CViewLed* view, int row, const char* address)
+    {
+        view->GetListCtrl()->ClickRow(row);
+        TypeInto(view, CViewLed::IDC_ADDRESS, address);
+        Click(view, CViewLed::IDC_UPDATE);
+    }
+    // The LEDs given by number with their addresses are bound, in the project and in the list, and
+    // no others are. Addresses are searched for, so text shown around them does not matter.
+    void ExpectBound(CViewLed* view, const std::map<int, std::string>& bound)
+    {
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE("expected LEDs: " + ::testing::PrintToString(bound));
+        EXPECT_EQ(Leds()->GetCount(), int(bound.size()));
+        const std::vector<std::string> addresses = Column(view, 1);
+        ASSERT_EQ(addresses.size(), 8u);
+        for (int no = 1; no <= 8; ++no) {
+            SCOPED_TRACE("LED " + std::to_string(no));
+            const std::string& shown = addresses[size_t(no - 1)];
+            DLED* led = Leds()->FindLED(no);
+            const auto expected = bound.find(no);
+            if (expected == bound.end()) {
+                EXPECT_EQ(led, nullptr);
+                EXPECT_EQ(shown, "");
+                continue;
+            }
+            EXPECT_NE(shown.find(expected->second), std::string::npos) << shown;
+            ASSERT_NE(led, nullptr);
+            const std::string stored = led->m_IO.GetAddress().c_str();
+            EXPECT_NE(stored.find(expected->second), std::string::npos) << stored;
+        }
+    }
 
     FakeClock clock_;
     LedViewPainter painter_;
@@ -172,11 +212,9 @@
     CZPWinDoc* doc_ = nullptr;
 };
 
-TEST_F(LedViewTest, EveryLedOfTheModelHasARowAndUpdateBindsOrFreesIt)
-{
-    DLED stored(5);
-    stored.m_IO.SetAddress("D7");
-    Leds()->SetLED(5, stored);
+TEST_F(LedViewTest, EveryLedOfTheModelHasARowAndTheControlsFollowIt)
+{
+    Bind(5, "D7");
     CViewLed* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetParentFrame()->GetWindowText(), doc_->GetTitle() + ":LEDS");
@@ -191,12 +229,24 @@
     EXPECT_EQ(list->GetSingleSelection(), 0);
     EXPECT_EQ(Text(view, CViewLed::IDC_LED_LABEL), "&L1\t");
 
-    // The label follows the row; Text strip only beside a strip.
-    list->ClickRow(2);
-    EXPECT_EQ(Text(view, CViewLed::IDC_LED_LABEL), "&L3\t");
-    EXPECT_TRUE(Enabled(view, CViewLed::IDC_TEXT_STRIP));
-    list->ClickRow(3);
-    EXPECT_FALSE(Enabled(view, CViewLed::IDC_TEXT_STRIP));
+    // The label and the address follow the row; Text strip only beside the
+    // panel's one strip, at LED 3.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        list->ClickRow(row);
+        EXPECT_EQ(std::string(Text(view, CViewLed::IDC_LED_LABEL).c_str()), "&L" + std::to_string(row + 1) + "\t");
+        const std::string address = Text(view, CViewLed::IDC_ADDRESS).c_str();
+        EXPECT_EQ(address.find("D7") != std::string::npos, row == 4) << address;
+        EXPECT_EQ(Enabled(view, CViewLed::IDC_TEXT_STRIP), row == 2);
+    }
+}
+
+TEST_F(LedViewTest, UpdateBindsTheLedShownAndMovesOn)
+{
+    Bind(5, "D7");
+    CViewLed* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
 
     // An address on the last LED: stored under its number, the selection
     // wraps to L1.
@@ -213,6 +263,23 @@
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_EQ(FocusedControlId(), CViewLed::IDC_ADDRESS);
 
+    // LED 5 keeps the address it had before the view was opened.
+    ExpectBound(view, {{5, "D7"}, {8, "D5"}});
+
+    // A bound LED takes the new address in place of its old one.
+    UpdateRow(view, 4, "D3");
+    ExpectBound(view, {{5, "D3"}, {8, "D5"}});
+    EXPECT_EQ(list->GetSingleSelection(), 5);
+}
+
+TEST_F(LedViewTest, UpdateWithAnEmptyAddressFreesTheLedShown)
+{
+    Bind(5, "D7");
+    Bind(8, "D5");
+    CViewLed* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
+
     // An empty address frees the LED.
     list->ClickRow(4);
     // Position 0 means the edit begins with D7; whatever follows it is left open.
@@ -222,9 +289,21 @@
     EXPECT_EQ(Leds()->FindLED(5), nullptr);
     EXPECT_EQ(Column(view, 1)[4], "");
     EXPECT_EQ(list->GetSingleSelection(), 5);
-    // LED 5 was freed and LED 8 bound, so one entry remains, and that is also the count expected
-    // after the reload.
-    EXPECT_EQ(Leds()->GetCount(), 1);
+    // LED 5 was freed, so LED 8 is the one entry that remains.
+    ExpectBound(view, {{8, "D5"}});
+}
+
+TEST_F(LedViewTest, TheLedsAreSavedWithTheProject)
+{
+    Bind(5, "D7");
+    CViewLed* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Two LEDs are bound and one is freed through the view: the file has to bring back the two,
+    // each under its own number, and not the third.
+    UpdateRow(view, 1, "D3");
+    UpdateRow(view, 7, "D5");
+    UpdateRow(view, 4, "");
+    ExpectBound(view, {{2, "D3"}, {8, "D5"}});
 
     // Saved and read again.
     const std::string path = (run_.Folder() / "leds.zpa").string();
@@ -240,11 +319,31 @@
     FlushDeferredDeletes();
     doc_ = dynamic_cast<CZPWinDoc*>(run_.App().OpenDocumentFile(path.c_str()));
     ASSERT_NE(doc_, nullptr);
-    ASSERT_EQ(Leds()->GetCount(), 1);
-    ASSERT_NE(Leds()->FindLED(8), nullptr);
+    ASSERT_EQ(Leds()->GetCount(), 2);
     view = Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_NE(Column(view, 1)[7].find("D5"), std::string::npos);
+    ExpectBound(view, {{2, "D3"}, {8, "D5"}});
+}
+
+TEST_F(LedViewTest, ARefusedAddressLeavesABoundLedAsItWas)
+{
+    Bind(2, "D3");
+    Bind(4, "D6");
+    CViewLed* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
+    user_.TolerateMessages();
+    UpdateRow(view, 1, "X9");
+    EXPECT_FALSE(user_.Shown().empty()) << "the driver's reason is shown";
+    ExpectBound(view, {{2, "D3"}, {4, "D6"}});
+    EXPECT_EQ(list->GetSingleSelection(), 1);
+
+    // A good address typed over the refused one is taken. The view is left without pending input,
+    // too, so nothing is open when the program ends.
+    TypeInto(view, CViewLed::IDC_ADDRESS, "D5");
+    Click(view, CViewLed::IDC_UPDATE);
+    ExpectBound(view, {{2, "D5"}, {4, "D6"}});
+    EXPECT_EQ(list->GetSingleSelection(), 2);
 }
 
 TEST_F(LedViewTest, ARefusedAddressStaysAndClearAsksFirst)
@@ -288,11 +387,37 @@
     EXPECT_EQ(list->GetSingleSelection(), 2);
 }
 
+TEST_F(LedViewTest, ClearFreesTheLedShownAndLeavesTheOthers)
+{
+    Bind(2, "D3");
+    Bind(5, "D7");
+    Bind(8, "D5");
+    CViewLed* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
+    list->ClickRow(4);
+    user_.Answer(IDNO);
+    Click(view, CViewLed::IDC_CLEAR);
+    ExpectBound(view, {{2, "D3"}, {5, "D7"}, {8, "D5"}});
+    EXPECT_EQ(list->GetSingleSelection(), 4);
+
+    user_.Answer(IDYES);
+    Click(view, CViewLed::IDC_CLEAR);
+    ExpectBound(view, {{2, "D3"}, {8, "D5"}});
+    EXPECT_EQ(list->GetSingleSelection(), 5);
+
+    // After the last LED the selection wraps to L1, as it does on Update.
+    list->ClickRow(7);
+    user_.Answer(IDYES);
+    Click(view, CViewLed::IDC_CLEAR);
+    ExpectBound(view, {{2, "D3"}});
+    EXPECT_EQ(list->GetSingleSelection(), 0);
+    EXPECT_EQ(user_.Shown().size(), 3u) << "one question for each press";
+}
+
 TEST_F(LedViewTest, TheDispatcherOpensTheViewOnTheLedsRow)
 {
-    DLED stored(6);
-    stored.m_IO.SetAddress("D6");
-    Leds()->SetLED(6, stored);
+    Bind(6, "D6");
     ASSERT_TRUE(OpenObjectEditor(Leds()->FindLED(6), TRUE));
     PumpWindowMessages();
     auto* view = dynamic_cast<CViewLed*>(FindView(VIEW_LEDS, 0));
